While the game's window is minimised, or hidden by the window manager, the loop in `SdlBackend::Run` goes on as if the player were watching. It builds and paints each frame, and runs up to 60 a second while anything moves. That is processor time and battery spent on pictures that reach no one. While the window system reports the window out of sight, `Run` should paint nothing and run at most ten frames a second, with timed moves still going on. When the window returns, the current frame should be drawn in full at once. Direct calls to `Draw` must keep painting.

`Run` decides when the next frame is due from two things: the `redraw` flag and `engine.NextWake()`. If `redraw` is set, the frame is due now; otherwise it is due when the engine says. The result is then held back to `*lastFrame + kFrameInterval`. After the frame has run, `impl_->Draw(engine.BuildDrawList())` is called unconditionally. None of this asks whether the window can be seen, so a minimised game pays the full price of a visible one whenever something moves.

The engine itself still has to run in that state. Its timed operations continue only inside `RunFrame`, and a sound or the end of a wait should not depend on whether the window is minimised. So the loop must not stop. What can go is the drawing, together with the high frame rate that exists only to make motion look smooth. I therefore keep `RunFrame`, skip the draw list and the painting, and space the frames by 100 ms instead of 16667 microseconds.

To know whether the window is in sight, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is a flag of our own, set from window events in `Impl::Take`. That would duplicate state SDL already keeps, and it could drift if a window changed state before the loop started. SDL updates its flags as it takes the window system's events, so the answer is stable between two pumps, and every check in one pass of the loop agrees unless events were pumped in between.

The `redraw` flag needs the most care. If I only skipped the painting and left the due time as it is, a set `redraw` would never be cleared, because `Draw` is what exchanges it for false. The frame would then be due at once for ever, and the loop would run at its maximum rate with nothing to show. So a redraw may ask for an immediate frame only while the window is in sight. Out of sight, the due time comes from the engine alone.

The opposite duty is that a skipped frame must not be forgotten. The painter works from the frame it showed before, and the window shows an old picture after frames have gone unpainted. When `DrawFrame` skips one, it sets `redraw` to true. Once the window is back, that one flag makes a frame due at once and has it painted whole. The existing flag already means exactly this, so I see no need for a second one.

Take an example where something is moving: the last frame ran at 5,000,000 microseconds, the engine wants the next one straight away, and the clock reads 5,002,000. At present the frame is due at 5,016,667, so the thread sleeps 15 ms and then paints, whether or not the window is minimised. With the new rule a visible window gets the same 5,016,667, while a minimised one gets 5,100,000, which is a sleep of 98 ms followed by a frame that is run but not painted.

Now take a still game: `NextWake()` returns nothing, the window is minimised and `redraw` is true. At present the due time is `now`, pushed back by the frame interval at most, and a frame is painted for nobody. Under the new rule there is no due time, so the thread sleeps in `SDL_WaitEvent`. Bringing the window back is itself an event, which ends that wait. The next pass finds the window in sight with `redraw` still set, and draws.

A window manager may start the window minimised, in which case the first frame would never have been visible. I still let a redraw bring the first frame of `Run` forward when there is no `lastFrame`, so the engine starts working at once as it does now. That frame is then owed rather than painted. The sound device is opened after it either way, so its comment should allow for a frame that is owed and not yet up.

Two neighbouring pieces follow from the same rule. `MakeOneLater` prepares pictures for the output as it is now, and that work can wait until somebody is looking, so `Run` calls it only while the window is in sight. In `Pump`, a browser failure sets `redraw` so that its message is drawn at once. Out of sight that becomes as soon as the window is back, and the comment has to say so.

I keep the check out of `Impl::Draw`. The public `Draw` goes through it, and the benchmarks call it directly to measure painting, so it should paint whenever it is asked. `PumpEvents` and the public `MakeOneLater` likewise behave as before. Putting the decision in `DrawFrame`, which only `Run` uses, limits the new behaviour to the loop. Moving the due time into `NextFrame` keeps the two rules about visibility next to each other and leaves `Run` readable.

There are costs and limits. A timed operation or a request to quit can be served up to about 100 ms later while the window is out of sight, which is hard to notice without a window to look at. The frame's duration grows accordingly, but the engine measures it from the clock, and any pause already produces longer ones. Some window systems probably do not report minimising at all; there the flags stay clear and the loop keeps its present pace. A window merely covered by others still counts as in sight.

A test should minimise or hide the window through SDL, run the loop with a behaviour that counts its frames, and check that they come at least 100 ms apart. It should also show that a timed operation still completes. After the window is shown again, a screenshot should match the engine's current state. A visible window should keep the present interval, and calling `Draw` directly on a hidden window should still return the painted parts.

@@ -40,6 +40,12 @@
 // The window system's library keeps global state: two backends would share one video
 // subsystem and tear it down under each other.
 std::atomic<bool> backendAlive{false};
+
+// While the window is out of sight its frames only keep the game going (timed moves, sounds)
+// and nobody sees whether they are smooth, so they come no closer together than this: ten a
+// second.
+constexpr engine::Duration kOutOfSightInterval = engine::Milliseconds(100);
+static_assert(kOutOfSightInterval > kFrameInterval);
 
 }  // namespace
 
@@ -62,8 +68,9 @@
   std::unique_ptr<MixerAudio> audio;
   EventTranslation events{window};
   InputMethodWindow inputMethod;
-  // The next frame is drawn even when the engine has nothing to do: the window was
-  // uncovered, resized or lost its textures.
+  // The next frame is drawn, and in full, even when the engine has nothing to do: the window
+  // was uncovered, resized or lost its textures, or frames went undrawn while it was out of
+  // sight. Until the window is back in sight, this waits.
   bool redraw = true;
 
   explicit Impl(Options opened) : options(std::move(opened)) {}
@@ -73,6 +80,15 @@
   void ShowOn(Engine& engine) const {
     const WindowSize output = window.Output();
     engine.SetOutput(output.width, output.height);
+  }
+
+  // Whether the player can see the window, as far as the window system tells: not while it is
+  // minimised, nor while the window manager hides it. SDL keeps these flags up to date as it
+  // takes the window system's events, so the answer changes only where the loop waits for
+  // events or pumps them. A window covered by others counts as in sight.
+  bool InSight() const {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window.Sdl()) & kOutOfSight) == 0;
   }
 
   ~Impl() {
@@ -249,12 +265,35 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Take(event, take);
     audio->RestIfQuiet();
-    // What a failure changes (a message on the screen) is drawn at once.
+    // What a failure changes (a message on the screen) is drawn at once, or as soon as the
+    // window is back in sight.
     if (browser->TellFailures()) redraw = true;
   }
 
   std::vector<engine::PixelRect> Draw(const DrawList& list) {
     return painter->Show(list, std::exchange(redraw, false));
+  }
+
+  // When the loop's next frame is due; nothing while there is none to run. A redraw asks for
+  // one at once, but out of sight only for the loop's first: later ones wait for the window to
+  // come back, which is an event and so wakes the loop.
+  std::optional<TimePoint> NextFrame(const Engine& engine, TimePoint now,
+                                     std::optional<TimePoint> lastFrame) const {
+    const bool inSight = InSight();
+    const bool atOnce = redraw && (inSight || !lastFrame);
+    std::optional<TimePoint> due = atOnce ? std::optional(now) : engine.NextWake();
+    if (due && lastFrame)
+      due = std::max(*due, *lastFrame + (inSight ? kFrameInterval : kOutOfSightInterval));
+    return due;
+  }
+
+  // Draws the frame the loop has just run. Out of sight it is not painted but owed: the
+  // window shows a whole new frame once it is back. (Draw itself paints whenever it is asked.)
+  void DrawFrame(const Engine& engine) {
+    if (InSight())
+      Draw(engine.BuildDrawList());
+    else
+      redraw = true;
   }
 };
 
@@ -290,17 +329,17 @@
   while (!engine.QuitRequested()) {
     TellReducedMotion(engine);
     const TimePoint now = impl_->clock.Now();
-    std::optional<TimePoint> due = impl_->redraw ? std::optional(now) : engine.NextWake();
-    if (due && lastFrame) due = std::max(*due, *lastFrame + kFrameInterval);
+    const std::optional<TimePoint> due = impl_->NextFrame(engine, now, lastFrame);
 
     // While all is still, the pictures the screens will show later are made, one at a time,
-    // taking the window's events between them.
-    if (!due && MakeOneLater(engine)) {
+    // taking the window's events between them; out of sight, they wait for the window too.
+    if (!due && impl_->InSight() && MakeOneLater(engine)) {
       impl_->Pump(take);
       continue;
     }
     // Until the frame is due the thread sleeps in the window system's wait, which input
-    // ends early; without a due time (all is still) it sleeps until input comes.
+    // ends early; without a due time (all is still, or only a redraw is left and the window
+    // is out of sight) it sleeps until input comes or the window does.
     if (!due || *due > now) {
       SDL_Event event;
       int arrived;
@@ -323,8 +362,8 @@
     impl_->ShowOn(engine);
     engine.RunFrame();
     impl_->inputMethod.Follow(engine.EditingInput(), impl_->window);
-    impl_->Draw(engine.BuildDrawList());
-    impl_->audio->Open();  // once the first frame is up; at once afterwards
+    impl_->DrawFrame(engine);
+    impl_->audio->Open();  // once the first frame is up, or owed; at once afterwards
   }
 }
 
